The presentation tests say nothing about two duties of presenters. First, Focus and Unfocus should travel from the scene presenter to the presenters it holds, but not to their children. Second, DestroyPresenter should take a shown or hidden presenter out of the scene, hide it if it is showing, and exit it. Please cover both, including a presenter that destroys itself during its own frame while another one still has to run, and one whose listeners must end although something still holds it. A break in either would go unnoticed today.

The test double Presenter overrides OnLocalizing and AfterAllChildrenShown and writes both to the trace, but it does not override Focus or Unfocus. In BaseViewPresenter these two are public virtual functions with empty bodies. A test that calls scene->Unfocus() today can therefore see the scene presenter's own line, and nothing about whether the call reached a view presenter.

DestroyPresenter has the same problem for a different reason. It is a protected member of BaseViewPresenter, and Presenter re-exports only AddView and Context. A test body cannot call DestroyPresenter on the double, so the promise in its declaration has no direct check through this class. That promise is to leave the scene presenter, hide, exit, and hand the held views back.

The third obstacle is OnExecute, which only increments executes. That is right for counting frames, but it gives a test no means of acting from inside a frame. The interesting moment for DestroyPresenter is exactly there, because a screen that decides to close itself will often do so in its per-frame hook, while the scene presenter is still walking its presenters.

The header of BaseScenePresenter makes that last case worth pinning. It keeps a vector called executing_, described as the copy that Execute walks. The reason for such a copy is that the list may change during the walk, so a test should fail if somebody later walks the live list to save the copying.

For focus, the smallest addition is to trace both hooks under the label, in the same way as AfterAllChildrenShown. I consider counters like executes, but focus calls are rare, so they do not flood the trace, and a trace can be cleared just before the call under test. Existing sequences should not change, because the expected exit sequence that I know of holds no focus line from the scene presenter, and the view presenters receive focus only through it.

For destruction, re-exporting DestroyPresenter with a using declaration follows what the class already does for AddView and Context. A separate subclass that wraps the call would add a type without testing anything more. ListeningPresenter derives from Presenter, so it gains the access too, and the listener test can use it without further code.

For acting inside a frame, I add an optional callback named whenExecuted, in the style of addViews: empty by default and set by the test that needs it. It runs after the counter goes up, so the callback can decide by frame number. A presenter with no callback behaves as before, which means the existing execute counts stay valid.

The focus test registers a parent with a starting child, and a neighbour of another class, and shows them. Under the present lines, scene->Unfocus() leaves one trace entry, "presenter Unfocus". Under the new lines it leaves three: that one, "Parent Unfocus" and "Neighbour Unfocus". Checking the size together with the presence of these three excludes the child. I do not pin the order of the two presenters, since the declaration does not promise one. I also keep both of them shown, because whether focus reaches a hidden presenter is not settled there.

The destruction test uses a shown presenter with one shown child. The expected trace has eight entries: Closing and Child raise OnHiding from the top down, Child and Closing run OnHide on the way back, and then each runs OnExit and OnExiting, with the child first. That is the same nesting which the scene-wide exit has, so the test states that destroying one presenter runs an ordinary hide and exit over its own branch.

The same test checks what remains. The neighbour is an OtherPresenter, because removing a presenter drops its whole class from the lookup, and a second Presenter would lose its entry as well. With a different class, the lookup for Presenter must fail while the one for OtherPresenter still returns the neighbour. The count of localization registrations falls from 3 to 1, and a later Focus reaches only the neighbour. The neighbour is then hidden and destroyed, which must give just its OnExit and OnExiting, because there is nothing left to hide.

Using OtherPresenter this way makes its comment false, since it says that no test creates one. The lookup test that depends on its absence still works, because each test sets up its own scene and that test adds none. I reword the comment so that it explains both uses: a distinct class where a test adds one, and a failing lookup where a test does not.

The frame test registers Closing before Neighbour and lets Closing destroy itself in its second frame. After three calls of scene->Execute(), Closing must have executes 2 and Neighbour 3. If Execute walked the live list by index, Neighbour would move from index 0 + 1 to index 0 during the second call, the walk would end, and its count after that call would be 1 instead of 2. The order of registration therefore matters, and a comment says so. With today's double, Closing would simply count to 3, because nothing can end it from inside.

The listener test already covers a presenter that is removed and then released while shown, where the destructor ends the listening. Destruction is a different path when someone still holds the object. So I add a second ListeningPresenter, show it, let it hear one broadcast, destroy it and broadcast again. Its hints and pings must both stay at 1, and the counts of listeners and subscribers must be 0 while the object still exists. Only the hide inside DestroyPresenter can bring that about. The bus is declared first, so it also outlives this second presenter.

I leave the views out of the destruction tests. They go back to the pool service, and what the recording pool does with a view that it never spawned still has to be checked before a test relies on it. The presenters in these tests hold no views, so the expected traces do not depend on that. The file's opening comment also gets a sentence on focus and destruction, because it serves as the summary of what these tests cover.

@@ -4,8 +4,9 @@
  * The fixture loads a menu scene, instantiates a screen under its scene presenter and clears the
  * shared trace. Test presenters write each hook to that trace, so whole sequences can be compared.
  * A presenter does nothing until it is added to the scene, which makes it add its views and
- * children; Show, Hide and Exit then run through the tree. Further tests cover dynamic view
- * loading, hold input and listeners tied to being shown.
+ * children; Show, Hide and Exit then run through the tree. Focus stops at the presenters the scene
+ * presenter holds, and a presenter can destroy itself, even from its own frame. Further tests cover
+ * dynamic view loading, hold input and listeners tied to being shown.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,18 @@
   std::vector<std::pair<std::shared_ptr<BaseViewPresenter>, bool>> children;
   // A counter instead of a trace line, so that per-frame calls do not fill the trace.
   int executes = 0;
+  // Called in each executed frame once the counter has gone up, so that a test can act from inside
+  // the scene presenter's walk. Left empty, a frame is only counted.
+  std::function<void()> whenExecuted;
 
   using BaseViewPresenter::AddView;
   using BaseViewPresenter::Context;
+  using BaseViewPresenter::DestroyPresenter;
 
   void OnLocalizing(framework::Language) override { Note(label_ + " OnLocalizing"); }
   void AfterAllChildrenShown() override { Note(label_ + " AfterAllChildrenShown"); }
+  void Focus() override { Note(label_ + " Focus"); }
+  void Unfocus() override { Note(label_ + " Unfocus"); }
 
  protected:
   void AddViews() override {
@@ -88,14 +95,17 @@
   }
   void OnShow() override { Note(label_ + " OnShow"); }
   void OnHide() override { Note(label_ + " OnHide"); }
-  void OnExecute() override { ++executes; }
+  void OnExecute() override {
+    ++executes;
+    if (whenExecuted) whenExecuted();
+  }
   void OnExit() override { Note(label_ + " OnExit"); }
 
  private:
   std::string label_;
 };
-// Behaves like its base but is a type of its own. No test creates one, so lookups for it have to
-// fail.
+// Behaves like its base but is a type of its own, so it keeps its place in the lookup when a plain
+// Presenter leaves the scene. In a test that adds none, lookups for it have to fail.
 class OtherPresenter : public Presenter {
  public:
   using Presenter::Presenter;
@@ -313,6 +323,98 @@
   EXPECT_TRUE(TraceNames().empty()) << "hiding what does not show runs nothing";
 }
 
+// The scene presenter passes focus on to the presenters it holds. Their children hear nothing of
+// it, even while they show.
+TEST_F(PresentationTest, FocusStopsAtThePresentersOfTheScene) {
+  auto parent = Make("Parent");
+  auto child = Make("Child");
+  auto neighbour = std::make_shared<OtherPresenter>(scene, screen->transform(), "Neighbour");
+  parent->children = {{child, true}};
+  scene->AddViewPresenter(parent, "default");
+  scene->AddViewPresenter(neighbour, "default");
+  parent->Show();
+  neighbour->Show();
+  ASSERT_TRUE(child->IsShowing()) << "so hiding is not what keeps focus from it";
+
+  Trace().clear();
+  scene->Unfocus();
+  // Three entries, all named below, leave no room for one of the child. The order of the two
+  // presenters is left open.
+  EXPECT_EQ(TraceNames().size(), 3u);
+  EXPECT_NE(FrameOf("presenter Unfocus"), -1);
+  EXPECT_NE(FrameOf("Parent Unfocus"), -1);
+  EXPECT_NE(FrameOf("Neighbour Unfocus"), -1);
+
+  Trace().clear();
+  scene->Focus();
+  EXPECT_EQ(TraceNames().size(), 3u);
+  EXPECT_NE(FrameOf("presenter Focus"), -1);
+  EXPECT_NE(FrameOf("Parent Focus"), -1);
+  EXPECT_NE(FrameOf("Neighbour Focus"), -1);
+}
+
+TEST_F(PresentationTest, DestroyPresenterLeavesTheSceneThenHidesAndExits) {
+  auto closing = Make("Closing");
+  auto child = Make("Child");
+  // Of another class, because removing a presenter drops its whole class from the lookup.
+  auto neighbour = std::make_shared<OtherPresenter>(scene, screen->transform(), "Neighbour");
+  closing->children = {{child, true}};
+  scene->AddViewPresenter(closing, "default");
+  scene->AddViewPresenter(neighbour, "default");
+  closing->Show();
+  neighbour->Show();
+  EXPECT_EQ(localization->registered, 3);
+
+  Trace().clear();
+  closing->DestroyPresenter();
+  // The whole branch is hidden before any of it exits, as when the scene exits.
+  EXPECT_EQ(TraceNames(),
+            (std::vector<std::string>{"Closing OnHiding", "Child OnHiding", "Child OnHide", "Closing OnHide",
+                                      "Child OnExit", "Child OnExiting", "Closing OnExit", "Closing OnExiting"}));
+  EXPECT_FALSE(closing->IsShowing());
+  EXPECT_FALSE(child->IsShowing());
+  EXPECT_TRUE(neighbour->IsShowing());
+  EXPECT_EQ(localization->registered, 1) << "the neighbour's";
+  EXPECT_FALSE(scene->HasViewPresenter<Presenter>("default"));
+  EXPECT_EQ(scene->GetViewPresenter<OtherPresenter>("default"), neighbour.get());
+
+  Trace().clear();
+  scene->Focus();
+  EXPECT_EQ(TraceNames(), (std::vector<std::string>{"presenter Focus", "Neighbour Focus"}));
+
+  // Hidden already, so only the exit is left to run.
+  neighbour->Hide();
+  Trace().clear();
+  neighbour->DestroyPresenter();
+  EXPECT_EQ(TraceNames(), (std::vector<std::string>{"Neighbour OnExit", "Neighbour OnExiting"}));
+  EXPECT_TRUE(scene->Presenters().empty());
+}
+
+TEST_F(PresentationTest, PresenterDestroyedInItsOwnFrameLeavesTheNextOneRunning) {
+  auto closing = Make("Closing");
+  auto neighbour = std::make_shared<OtherPresenter>(scene, screen->transform(), "Neighbour");
+  closing->whenExecuted = [&] {
+    if (closing->executes == 2) closing->DestroyPresenter();
+  };
+  // Closing comes first on purpose: a walk over the live list would skip the one that moves up into
+  // its place.
+  scene->AddViewPresenter(closing, "default");
+  scene->AddViewPresenter(neighbour, "default");
+  closing->Show();
+  neighbour->Show();
+
+  scene->Execute();
+  scene->Execute();
+  EXPECT_EQ(closing->executes, 2);
+  EXPECT_EQ(neighbour->executes, 2) << "not skipped in the frame of the destruction";
+  ASSERT_EQ(scene->Presenters().size(), 1u);
+  EXPECT_EQ(scene->Presenters()[0], neighbour);
+
+  scene->Execute();
+  EXPECT_EQ(closing->executes, 2) << "gone from the scene";
+  EXPECT_EQ(neighbour->executes, 3);
+}
+
 TEST_F(PresentationTest, PresentersFoundByTypeAndId) {
   // All three are of one class, so the id alone separates them.
   auto first = Make("First");
@@ -494,6 +596,20 @@
   hear();
   EXPECT_EQ(framework::Messenger::ListenerCount("hint"), 0);
   EXPECT_EQ(bus.SubscriberCount<Ping>(), 0);
+
+  // Destroyed while shown but still held here, so its destructor cannot be what ends the listening.
+  auto held = std::make_shared<ListeningPresenter>(scene, screen->transform(), bus);
+  scene->AddViewPresenter(held, "listening");
+  held->Show();
+  hear();
+  EXPECT_EQ(held->hints, 1);
+  EXPECT_EQ(held->pings, 1);
+  held->DestroyPresenter();
+  hear();
+  EXPECT_EQ(held->hints, 1) << "destroyed";
+  EXPECT_EQ(held->pings, 1) << "destroyed";
+  EXPECT_EQ(framework::Messenger::ListenerCount("hint"), 0);
+  EXPECT_EQ(bus.SubscriberCount<Ping>(), 0);
 }
 
 }  // namespace
